The failure-hosts test makes each failure with the component's message boxes on, as they are by default. A host may turn the boxes off and rely on the outcome record alone, and the test does not cover that. Please also check each failure, in Czech and in English, with the boxes off: no box appears, and the record and the command line still tell the same failure.

The loop runs each row twice, once for mlCzech and once for mlEnglish, and sets only the message language and the finish handlers on the component. DisplayMessages therefore keeps its initial value, which is true. Every record that the test inspects comes from a run that has also shown a box, because the assertion on boxes.size() demands exactly one. The header promises more than that: TOutcome's Message is the message a run showed, or would have shown with DisplayMessages off. A terminal program has little use for boxes and probably switches them off, so the untested mode is likely the one in which the command line's text matters most.

The risk is easy to picture. Suppose the component filled in Message and Subject only on the path that calls the presenter. Under the present lines, the English pass would see one box, the record would agree with it, and the test would pass. A host with the boxes off would get miNone and an empty subject. With a pass for mlEnglish and the boxes off, boxes.size() is 0 as expected, but BoxText of that empty record would not give the row's English sentence, so the comparison with At would fail. On a component that keeps its promise, both English passes arrive at the same sentence, each with its own folder in place of %s.

I widen the loop instead of writing a second parameterised test. A second test would have to repeat the folder, the component, the finish handlers and the capture of standard error, and the two copies could drift apart. A small Pass value with a language and a shown flag gives four passes through one body, so the kind, the detail, the exit status and the command line's text are checked in each of them. Adding a flag to Row would be the wrong place, since the boxes being on or off is no property of a particular failure.

The box checks need some care. Reading boxes[0] is valid only when a box was shown, so the count is asserted first, as 1 or 0 depending on the pass, and the direct comparison with boxes[0] happens only in the passes that show boxes. The row's text is compared with what BoxText makes of the record, and this happens in every pass. With the boxes on, nothing is loosened: the box must equal the record's text, and that text must equal the row's. boxes is cleared before each row.make, so a box from an earlier pass cannot spoil the count of zero.

With four passes, a bare failure message no longer says clearly which one went wrong, so I put a SCOPED_TRACE with the language and the box setting at the top of the loop. The comments about the Czech pass and about the guard on boxes[0] have to change as well, because they describe only two passes that always show a box. The cost is that each failure is made four times instead of two.

@@ -199,12 +199,21 @@
     const TMessagePresenter previous =
         SetMessagePresenter([&](const std::string&, const std::string& text) { boxes.push_back(text); });
     TOutcome record;
-    // Each language makes the failure afresh, with a new folder and a new component, so nothing
-    // carries over from the Czech pass.
-    for (const TMessageLanguage language : {mlCzech, mlEnglish}) {
+    struct Pass {
+        TMessageLanguage language;
+        bool shown;  // DisplayMessages
+    };
+    // Each pass makes the failure afresh, with a new folder and a new component, so nothing
+    // carries over from the pass before. The passes with the boxes off check that the record and
+    // the command line do not depend on a box having been shown.
+    for (const auto& [language, shown] :
+         {Pass{mlCzech, true}, Pass{mlEnglish, true}, Pass{mlCzech, false}, Pass{mlEnglish, false}}) {
+        SCOPED_TRACE(std::string(language == mlCzech ? "Czech" : "English") +
+                     (shown ? ", boxes on" : ", boxes off"));
         Folder f;
         TZabalko z;
         z.SetMessageLanguage(language);
+        z.SetDisplayMessages(shown);
         std::optional<int> done;
         // One generic lambda serves all four events, whatever their result type. Await looks only
         // at whether `done` holds a value, not at which.
@@ -217,12 +226,16 @@
         boxes.clear();
         row.make(z, f, options, done);
         // Counts the boxes of the whole row, so preparatory runs such as PackOne must show none.
-        // It also guards the boxes[0] reads below.
-        ASSERT_EQ(boxes.size(), 1u) << "one box";
+        // It also guards the boxes[0] read below.
+        ASSERT_EQ(boxes.size(), shown ? 1u : 0u) << (shown ? "one box" : "no box when they are off");
         record = z.LastOutcome();
         EXPECT_EQ(record.Kind, row.kind) << record.Detail;
-        EXPECT_EQ(boxes[0], BoxText(record.Message, record.Subject, language)) << "the box is the record's";
-        EXPECT_EQ(boxes[0], At(language == mlCzech ? row.czech : row.english, f.Dir));
+        // The text of the box, shown or not, as a host makes it from the record.
+        const std::string told = BoxText(record.Message, record.Subject, language);
+        if (shown) {
+            EXPECT_EQ(boxes[0], told) << "the box is the record's";
+        }
+        EXPECT_EQ(told, At(language == mlCzech ? row.czech : row.english, f.Dir));
         EXPECT_FALSE(record.Detail.empty());
         // The command line, from the same record.
         std::ostringstream err;
